The KeepOnFacingSide tests always give a part's drawing angle and its aim the same value, so they would still pass if one angle were simply copied from the other, or if both were mirrored on the strength of one. Please cover parts whose two angles differ, including pairs on opposite halves and right-facing owners with an angle above 768, and keep the existing checks.

KeepOnFacingSide has two results, gun->Angle and gun->TargetAngle, but MirrorsAnglesFromTheOtherHalf feeds both from c.angle in a chained assignment and compares both with c.expected. The two inputs are therefore identical in all eight cases. A version that mirrored Angle and copied the result into TargetAngle would pass, and so would one that tested only one of the angles and then mirrored both. In play the two probably do differ, because a gun that is still turning toward its target is drawn at one angle and aims at another.

FacingCase needs a separate input and expectation for the aim. I add targetAngle and expectedTarget after the present fields, and the test sets and checks each angle from its own pair. A second fixture with its own struct would also work, but it would repeat the same call and the same facing set-up for a difference of two numbers. Looping over pairs inside one test would lose the separate result per case. One table with the wider row is simpler, and the eight present rows stay in it with their values written out for both angles, so no existing check is lost.

Take an owner with facing 3, a drawing angle of 100 and an aim of 300. The present table cannot express this: it has {3, 100, 100} and {3, 300, 212}, each applied to both angles. The new row expects 100 to stay 100 and 300 to become 212. If the aim were copied from the drawing angle it would come out as 100, and the row would fail. The reverse row, with 300 drawn and 100 aimed, catches a copy in the other direction.

The remaining rows do the same for the other facings. The present rows for facings 3 and 2 hold no angle above 768, although that quarter belongs to the right half, so I pair 900, which must stay, with 600 and 700, which become 936 and 836. For facing 0, 600 stays while the other angle is mirrored, from 100 to 412 or from 900 to 636. I add nothing for facing 1, because the comment does not say which half it keeps. I rely on the function treating the two angles independently. Its header describes both the aim and the drawing angle as kept in the half the owner faces, and a shared decision would break that for these pairs.

The comment above the table also needs a correction. It says that 1536 minus the angle applies past 768, yet the {2, 600, 936} row already expects 1536 minus 600, whereas 512 minus 600 would be negative. The boundary that fits all the rows is 512, and the new 700 row depends on it as well. All the angles are whole numbers, so EXPECT_EQ on doubles remains exact, and a short message on each check tells which of the two angles went wrong.

@@ -79,7 +79,9 @@
 
 struct FacingCase {
   int16_t ownerFacing;
-  double angle, expected;
+  double angle, expected;  // the drawing angle
+  // The aim has its own pair, so that a case can put it on the other half from the drawing angle.
+  double targetAngle, expectedTarget;
 };
 
 class KeepOnFacingSideTest : public MountTest, public ::testing::WithParamInterface<FacingCase> {};
@@ -87,20 +89,25 @@
 TEST_P(KeepOnFacingSideTest, MirrorsAnglesFromTheOtherHalf) {
   const FacingCase& c = GetParam();
   owner->Facing4 = c.ownerFacing;
-  gun->Angle = gun->TargetAngle = c.angle;
+  gun->Angle = c.angle;
+  gun->TargetAngle = c.targetAngle;
   KeepOnFacingSide(*gun);
-  EXPECT_EQ(gun->Angle, c.expected);
-  EXPECT_EQ(gun->TargetAngle, c.expected);
+  EXPECT_EQ(gun->Angle, c.expected) << "the drawing angle";
+  EXPECT_EQ(gun->TargetAngle, c.expectedTarget) << "the aim";
 }
 
 // Facings 3 and 2 keep the right half and 0 the left; an angle from the other half becomes 512
-// minus it, or 1536 minus it past 768, so 300 turns into 212 and 900 into 636, while 256 and 768
-// stay put.
+// minus it, or 1536 minus it past 512, so 300 turns into 212 and 900 into 636, while 256 and 768
+// stay put. The first eight cases give both angles one value; in the last six they differ, and
+// one is mirrored while the other stays.
 INSTANTIATE_TEST_SUITE_P(Facings, KeepOnFacingSideTest,
-                         ::testing::Values(FacingCase{3, 300, 212}, FacingCase{3, 100, 100}, FacingCase{3, 256, 256},
-                                           FacingCase{2, 600, 936}, FacingCase{0, 100, 412},
-                                           FacingCase{0, 900, 636}, FacingCase{0, 768, 768},
-                                           FacingCase{1, 500, 500}));
+                         ::testing::Values(FacingCase{3, 300, 212, 300, 212}, FacingCase{3, 100, 100, 100, 100},
+                                           FacingCase{3, 256, 256, 256, 256}, FacingCase{2, 600, 936, 600, 936},
+                                           FacingCase{0, 100, 412, 100, 412}, FacingCase{0, 900, 636, 900, 636},
+                                           FacingCase{0, 768, 768, 768, 768}, FacingCase{1, 500, 500, 500, 500},
+                                           FacingCase{3, 300, 212, 100, 100}, FacingCase{3, 100, 100, 300, 212},
+                                           FacingCase{2, 900, 900, 600, 936}, FacingCase{3, 900, 900, 700, 836},
+                                           FacingCase{0, 100, 412, 600, 600}, FacingCase{0, 600, 600, 900, 636}));
 
 // Frame enters as the flame's size and ends up in ScalePercent. While climbing, the frames run 0
 // to 3 and then loop 2, 3; with VelY at 0 they run on to 4 and 5 and then read -1.
